The DataFile tests describe growth, row mapping and flushing, but they say nothing about the calls that write spectra through the file or open part of a dataset. `growSparse`, `writeValues`, `copySpectra` and `openRows` make clear promises: new spectra read as zeros, only the named rows change, a range shows only its own rows, and requests outside the dataset throw. Please add tests for these four calls, covering both the values they produce and the calls they must refuse. A wrong offset there would silently damage or mix up spectra.

The summary at the top of the file says that the tests cover path completion, growth, row-by-row mapping and the moment when `flush` writes the metadata. Sparse growth, direct writes, copying between datasets and opening a range are missing from that list. `DataFile` offers all four, and each documents promises that a test can hold it to.

These calls deserve attention because they do their own offset arithmetic. The data file has one extra row before the spectra, so every position in the file is shifted by one row. An error there gives no crash. It puts plausible floats in the wrong spectrum, and only a check against known numbers shows that.

Take a dataset of 3 spectra and 4 wavelengths, where column c of spectrum r holds r * 10 + c. Writing -1 and -2 at value 1 of spectrum 1 must give 10, -1, -2, 13. A version that forgot the extra row would change spectrum 0 instead, to 0, -1, -2, 3. The `mapRow` checks just above do not call `writeValues`, so they would stay green. The new comparison of all rows fails at once.

I therefore compare whole datasets instead of single cells. A small helper, `allRows`, collects every spectrum through `testsupport::readRow`, and the expected table stands beside the call. A neighbouring row that changed by accident then shows up in the same assertion as the row that was meant to change. A second helper, `cellNumber`, supplies the numbers, so any value tells which spectrum and column it came from.

For `writeValues` I also read the data file directly. Its contract says that the values go through the file and not through a mapping, so they must be there without a flush. With 16 bytes per row, spectrum 1 starts at byte 32 and its value 1 lies at byte 36. Checking that offset in the raw bytes keeps the test independent of the mapping code that `readRow` probably relies on.

The refusals need care in the choice of arguments. Spectrum 3 of three spectra is plainly outside. For the column bound I use value 3 of the last spectrum with a count of 2, which reaches one float past the end of the dataset. The same request on an earlier spectrum would spill into the next one, and the contract speaks of the dataset, so I prefer the case that is outside under any reading of it.

Writing must also fail when the dataset is open for reading. There are two ways into that state, `makeReadOnly` on a live handle and `DataFile::open` with `Read`, and I test both. After all four refused calls, the data file has to equal the bytes read after the one successful write. This way a call that throws after a partial write is caught as well.

Sparse growth has a less obvious promise: new spectra read as zeros even where the file still holds an earlier, larger state. An ordinary new file cannot show this, because its grown part is zero anyway. I start from a 40-byte data file full of 7s whose metadata declares 1 spectrum of 2 wavelengths. Growing to 4 spectra needs (4 + 1) * 2 * 4 = 40 bytes, so the file does not have to get any longer.

In that case an implementation that only extended the file would leave 7s in spectra 1 to 3. The test expects spectrum 0 to keep its 7s, because it is not new, and the others to be zero apart from a single 5 written into spectrum 2. I write that value before reading any row and then compare again after reopening. The result on disk is thus checked as well as the one in the live handle.

For `copySpectra` the target starts as -1 everywhere, so an untouched spectrum is recognisable. Copying 2 spectra from spectrum 1 on must leave spectra 0 and 3 at -1. Placing source spectrum 3 at row 0 then exercises the optional destination. The two datasets have different calibration values, and I compare the first 8 bytes of the target before and after, because a copy shifted by one row could overwrite the calibration.

The refused copies each isolate one condition. One source has 3 wavelengths instead of 2, one request asks for source spectrum 4 while the destination rows are valid, and one asks for target spectrum 4 while the source rows are valid. Finally the target becomes read-only. If two conditions failed in the same call, the test would pass with one of the checks missing, so I keep them apart.

A range from `openRows` must behave like a dataset of its own. Rows 1 and 2 of four become rows 0 and 1, the metadata rows move with them, and a column filled only in spectrum 3 still exists. The most telling check is mapping row 2 of the range. The data file does hold those numbers, as spectrum 3 of the whole, so a bound taken from the file size alone would hand them out. The range has to throw instead.

The range is also read-only and carries the name of a file that stands for it. I change a cell and flush, and then require that the whole's metadata is unchanged and that no file appears under the given name. This follows the neighbouring test for `Read` mode. At the upper bound, one spectrum from 3 on opens, while two from 3 on or one from 4 on throw.

I check the type of these exceptions and not their text, because the interface promises `std::runtime_error` without fixing the wording for these calls. I also leave out what happens to a view held during `writeValues`, since the contract is silent on it. Each test sits beside the existing one it extends, and the summary at the top gains the new subjects so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests DataFile, which keeps a dataset as a JSON metadata file (.qvi) beside a binary data file
  * (.qvd) of floats, where one extra row comes before the spectra. The tests cover how paths are
- * completed, how the data file grows and is mapped row by row, and when flush writes the metadata.
+ * completed, how the data file grows and is mapped row by row, how spectra are written and copied
+ * through the file or opened as a range, and when flush writes the metadata.
  * They also check that damaged, hostile or unusual files are refused with a message while both
  * files stay as they were. The last tests fork a process and kill it during a write, and lower the
  * file size limit so that growth fails.
@@ -41,6 +42,21 @@
     return "";
 }
 
+using Rows = std::vector<std::vector<float>>;
+
+// Returns every spectrum of the dataset, without the extra row before them.
+Rows allRows(const Matrix& matrix) {
+    Rows rows;
+    for (quint64 r = 0; r < matrix->samples(); ++r)
+        rows.push_back(testsupport::readRow(matrix, r));
+    return rows;
+}
+
+// The value of column c in spectrum r, e.g. 21 for column 1 of spectrum 2.
+float cellNumber(int r, int c) {
+    return float(r * 10 + c);
+}
+
 }  // namespace
 
 TEST(DataFile, BackslashPathWithoutExtension) {
@@ -69,6 +85,28 @@
     EXPECT_EQ(QFileInfo(dir.path() + "/new.qvd").size(), 64);
     m->setSamples(1);  // never shrinks
     EXPECT_EQ(QFileInfo(dir.path() + "/new.qvd").size(), 64);
+}
+
+TEST(DataFile, SparseGrowthReadsAsZeros) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/sparse.qvi";
+    writeFile(path, "{\"samples\": 1, \"wavelengths\": 2}");
+    // The data file still holds 4 spectra and the extra row, 10 floats, from a larger state.
+    const std::vector<float> old(10, 7.0f);
+    writeFile(dir.path() + "/sparse.qvd",
+              QByteArray(reinterpret_cast<const char*>(old.data()), 40));
+    // Spectrum 0 is not new and keeps its values; the others must not show the old ones.
+    const Rows expected = {{7, 7}, {0, 0}, {0, 5}, {0, 0}};
+    {
+        Matrix m = DataFile::open(path, DataFile::Update);
+        m->growSparse(4);
+        EXPECT_EQ(m->samples(), 4u);
+        EXPECT_EQ(m->dataFileSize(), 40u);
+        const float value = 5;
+        m->writeValues(2, 1, &value, 1);
+        EXPECT_EQ(allRows(m), expected);
+    }
+    EXPECT_EQ(allRows(DataFile::open(path, DataFile::Read)), expected);
 }
 
 TEST(DataFile, DotsInFolderNames) {
@@ -114,6 +152,27 @@
     // A row and column this close to 2^64 overflow the offset arithmetic, and mapRow must still
     // throw instead of mapping a wrapped offset.
     EXPECT_THROW(m->mapRow(~0ull - 2, ~0ull - 5, 4), std::runtime_error);  // no wrap-around
+}
+
+TEST(DataFile, WriteValuesReachesTheFileOrThrows) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/w.qvi";
+    Matrix m = testsupport::makeDataset(path, {1, 2, 3, 4}, 3, cellNumber);
+    const float values[] = {-1, -2};
+    m->writeValues(1, 1, values, 2);
+    // Without a flush: spectrum 1 starts at byte (1 + 1) * 16 = 32, its value 1 at byte 36.
+    const QByteArray bytes = readFile(m->dataFileName());
+    EXPECT_EQ(std::memcmp(values, bytes.constData() + 36, sizeof(values)), 0);
+    EXPECT_EQ(allRows(m), (Rows{{0, 1, 2, 3}, {10, -1, -2, 13}, {20, 21, 22, 23}}));
+    // There is no spectrum 3, and 2 values from value 3 of the last spectrum end beyond it.
+    EXPECT_THROW(m->writeValues(3, 0, values, 2), std::runtime_error);
+    EXPECT_THROW(m->writeValues(2, 3, values, 2), std::runtime_error);
+    m->makeReadOnly();
+    EXPECT_THROW(m->writeValues(0, 0, values, 2), std::runtime_error);
+    m.reset();
+    m = DataFile::open(path, DataFile::Read);
+    EXPECT_THROW(m->writeValues(0, 0, values, 2), std::runtime_error);
+    EXPECT_EQ(readFile(m->dataFileName()), bytes);
 }
 
 TEST(DataFile, ViewsStayValidAcrossWindowsAndGrowth) {
@@ -177,6 +236,28 @@
     EXPECT_EQ(readFile(path), QByteArray("sentinel"));
     m->flush(true);
     EXPECT_NE(readFile(path), QByteArray("sentinel"));
+}
+
+TEST(DataFile, CopySpectraChangesOnlyTheNamedRows) {
+    QTemporaryDir dir;
+    const Matrix source = testsupport::makeDataset(dir.path() + "/source", {7, 8}, 4, cellNumber);
+    const Matrix wide = testsupport::makeDataset(dir.path() + "/wide", {1, 2, 3}, 4, cellNumber);
+    Matrix target = testsupport::makeDataset(dir.path() + "/target", {1, 2}, 4,
+                                             [](int, int) { return -1.f; });
+    const QByteArray calibration = readFile(target->dataFileName()).left(8);
+    target->copySpectra(*source, 1, 2);
+    EXPECT_EQ(allRows(target), (Rows{{-1, -1}, {10, 11}, {20, 21}, {-1, -1}}));
+    target->copySpectra(*source, 3, 1, 0);
+    const Rows copied = {{30, 31}, {10, 11}, {20, 21}, {-1, -1}};
+    EXPECT_EQ(allRows(target), copied);
+    // Another width, a spectrum 4 missing in the source, and one missing in the target.
+    EXPECT_THROW(target->copySpectra(*wide, 0, 1), std::runtime_error);
+    EXPECT_THROW(target->copySpectra(*source, 3, 2, 0), std::runtime_error);
+    EXPECT_THROW(target->copySpectra(*source, 0, 2, 3), std::runtime_error);
+    target->makeReadOnly();
+    EXPECT_THROW(target->copySpectra(*source, 0, 1), std::runtime_error);
+    EXPECT_EQ(allRows(target), copied);
+    EXPECT_EQ(readFile(target->dataFileName()).left(8), calibration);
 }
 
 TEST(DataFile, ShortAndLongDataArrays) {
@@ -414,6 +495,38 @@
     EXPECT_EQ(readFile(path), before);
 }
 
+TEST(DataFile, OpenRowsShowsOnlyItsRange) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/whole.qvi";
+    const QString name = dir.path() + "/part.qvi";
+    {
+        Matrix whole = testsupport::makeDataset(path, {1, 2, 3}, 4, cellNumber);
+        for (int r = 0; r < 4; ++r)
+            whole->cell(r, "id") = r;
+        whole->cell(3, "last") = "x";
+    }
+    const QByteArray before = readFile(path);
+    {
+        const Matrix part = DataFile::openRows(path, 1, 2, name);
+        EXPECT_EQ(part->metaFileName(), name);
+        EXPECT_EQ(allRows(part), (Rows{{10, 11, 12}, {20, 21, 22}}));
+        EXPECT_EQ(part->table()->rowCount(), 2);
+        EXPECT_EQ(part->cell(0, "id").toInt(), 1);
+        EXPECT_EQ(part->cell(1, "id").toInt(), 2);
+        // Only spectrum 3 has a value in this column, but a range keeps every column.
+        EXPECT_TRUE(part->table()->hasColumn("last"));
+        // The data file holds this row as spectrum 3 of the whole; the range ends before it.
+        EXPECT_THROW(part->mapRow(0, 2), std::runtime_error);
+        part->cell(0, "id") = 9;
+        part->flush();
+    }
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(DataFile::openRows(path, 3, 1, name)->samples(), 1u);
+    EXPECT_THROW(DataFile::openRows(path, 3, 2, name), std::runtime_error);
+    EXPECT_THROW(DataFile::openRows(path, 4, 1, name), std::runtime_error);
+}
+
 TEST(DataFile, RemoveDeletesBothFiles) {
     QTemporaryDir dir;
     Matrix m = testsupport::makeDataset(dir.path() + "/x", {1}, 1, [](int, int) { return 0.f; });
